CardStackView only behaves well when nothing interrupts it. Grabbing the top card while it is still springing back makes it jump. Sending the top card by code or reloading during a drag hands the old drag distance to the next card. With one visible card, the replacement starts where the dragged card was let go. A layout during a drag drops the lower cards, and a card that the data source reuses while it is still leaving can vanish. Please make interrupted motion continue from what is on screen, and keep reused cards in the stack.

The stack has one mental model in its code: a card rests, is dragged, and then leaves or settles. Each step is right if the previous one has finished. The animations take a fraction of a second, though, and a user going through cards quickly will often touch the stack before they end. I want to handle those overlaps in one go, because they share a cause: the code trusts the model state or the pan's raw translation when a card is drawn somewhere else.

The first case is in panned. On Began and Changed it calls removeAll on the top card and then sets m_dragOffset to pan.translationInView(this). If a settle is still running, the card is drawn some way from the centre, but that distance is thrown away. The translation counts from where the finger went down, so it knows nothing of the card's drawn position.

Take a stack 400 wide whose top card is still drawn 40 points right of the centre when the pan begins with a translation of 10. Today m_dragOffset becomes 10 and the card jumps back by 30 points. I want it to become 50, which is where the card is drawn plus the finger's own movement. The progress for the cards below is then 50 / 100, or 0.5, instead of 0.1.

View already gives what I need: presentationLayer() is what is drawn and center() is the model. Their difference is the remaining lag, and it is zero when no animation draws the card elsewhere. I prefer this to asking hasAnimations, because a card may carry an alpha animation that has nothing to do with its position, and that must not shift the drag. The lag has to be read before removeAll, and it goes into the recogniser with setTranslation, so later Changed events keep it without a new member in the class.

Two consequences follow. The ratios given to cardStackDidDrag now describe the card's real offset, including the part it was caught with. The fling rule also compares the velocity with that offset, so a card caught right of the centre and flicked left while still on the right settles. That fits the existing rule that a fling must go the same way as the drag. The card's scale may still snap slightly when a card that is moving up is caught; smoothing that would need a separate transform animation on every move, and I don't think it is worth it.

The cards below the top have a related problem. The drag sets their places directly while a settle may still be running on them, and that animation probably holds on to its old end values, so the cards ignore the finger and then jump. When such a card lags, I place it inside a short ViewAnimation instead, since a replaced animation starts where the card is. If the card does not lag, it is placed directly as now. Restarting an ease-out on each move closes the gap quickly, so the cards trail the finger only briefly.

The second case is a change of top card under a finger that is still down. The recommendation screen calls sendTopCard for both directions as well as reloadData, so this needs nothing exotic. Suppose the finger has dragged a card 90 points and the code sends it away. The next move of 5 points gives a translation of 95, and the new top card leaps there, almost at the 100 points that send it away too.

The drag should count from zero for the new card. I considered disabling and enabling the recogniser to cancel the pan, but that would fire its action in the middle of sendTopCard, possibly from inside another of its callbacks. Setting the translation to zero is a plain setter with no such re-entry. The stack's own pan is found through gestureRecognizers(), and it is only touched in the Began or Changed state. In the example the new card is then at 5 points, plus whatever lag its settle still has. When the last card stays in place, sendTopCard must leave the drag alone.

The third case is the order in the Ended branch and in sendTopCard. Both call loadCards while m_dragOffset still belongs to the card that was popped. That is harmless with three visible cards, because the refill goes to the back. With setVisibleCardCount(1) the refill is the top card, and the offset is added to it. After a drag of 120 points on the 400-wide stack, the new card is put at x = 320 and slides in from there, while it should be at 200 at once. Clearing the offset before loadCards fixes that on both paths, and leave is not affected because it starts from card->center().

layoutSubviews has two gaps of the same kind. It ends with placeAll(0), so a layout during a drag keeps the top card under the finger but drops the others to their resting places until the next move. It should use the drag's progress, so I want one function for that calculation, shared with panned. A size change during a settle also moves the places while the old animation is running. For a resized card I use the same lag-aware placement, and for a card of unchanged size I keep direct placement, because a routine layout must not restart a settle.

The last case is a reused view. The completion in leave always calls removeFromSuperview. If the data source hands out that same view again before the leave ends, the stack counts it as a card and the completion then takes it off the screen. So loadCards should stop the animations of a card that is still a subview of the stack. I limit it to that condition, because a fresh card may arrive with animations its owner started.

Stopping the leave probably runs its completion at once, before the card is inserted again, but I don't want correctness to depend on that timing. The completion therefore also checks whether the card is in the queue and leaves it alone if so. It holds the stack weakly, like the card, because the stack can go away first. The finished flag is not enough here: a leave interrupted by some other animation also reports false, and that card still has to be removed.

Tests should use the manual clock. One releases a short drag, advances part of the settle, starts another pan and expects the card's centre to be the drawn centre plus the new translation. Another sends the top card during a drag, finishes the settle and expects a further move to shift the new card by that move alone. A stack with one visible card should have its replacement at the centre right after a drag away, and a layout in the middle of a drag should leave the second card's centre unchanged.

For reuse, a source that returns the same view again should still find it under the stack after more than kLeaveSec, and that should hold for both sendTopCard and reloadData. Ordinary drags, where no card is moving at the start, have zero lag and should give the same offsets, progress and thresholds as today. The signatures stay as they are, and the model places after a completed settle do not change either.

@@ -3,6 +3,10 @@
  * sendTopCard is called. loadCards fills the queue from the data source, and place works out where
  * a card lies from its depth, the drag offset and the drag's progress. A card that goes is popped
  * first; then leave animates it out, loadCards refills the back and settle moves the others up.
+ *
+ * Any of this may come while cards are still moving or a finger is down. A drag therefore takes the
+ * top card from where it is drawn, a drag whose card is replaced starts again from zero with the
+ * new top card, and a card that is handed out again while it leaves stays in the stack.
  */
 #include "CardStackView.h"
 
@@ -30,6 +34,47 @@
 {
     return dx < 0 ? CardDirection::Left : CardDirection::Right;
 }
+
+// How far the cards below have moved up for a drag of the top card. It reaches 1 just where the
+// card is far enough to leave: after 100 points on a stack 400 wide.
+qreal dragProgress(const QPointF &offset, qreal width)
+{
+    const qreal leaveAt = std::max(1.0, width) * CardStackView::kDragAwayRatio;
+    return std::min(1.0, std::abs(offset.x()) / leaveAt);
+}
+
+// How far from its model centre a card is drawn; zero unless an animation is moving it.
+QPointF lagOf(const View &card)
+{
+    return card.presentationLayer().center - card.center();
+}
+
+// Runs toPlace, which gives the card its place. A card that is drawn elsewhere gets there by a new
+// animation, which starts from where the card is drawn. Set directly, it would follow its old
+// animation to the end and jump from there.
+void placeMoving(View &card, const ViewAnimation::Changes &toPlace)
+{
+    if (lagOf(card).isNull())
+        toPlace();
+    else
+        ViewAnimation::animate(CardStackView::kSettleSec, 0, kMotion, toPlace);
+}
+
+// Makes a drag that is under way count from where the finger is now, so that a new top card does
+// not take over the distance the card before it was dragged.
+void restartDrag(View &stack)
+{
+    for (const auto &recognizer : stack.gestureRecognizers()) {
+        auto *pan = dynamic_cast<PanGestureRecognizer *>(recognizer.get());
+        if (!pan)
+            continue;
+        if (pan->state() == GestureRecognizer::State::Began
+            || pan->state() == GestureRecognizer::State::Changed)
+            pan->setTranslation(QPointF(), &stack);
+        // The stack's own recogniser is the first one, since the constructor adds it.
+        return;
+    }
+}
 } // namespace
 
 CardStackView::CardStackView(const QRectF &frame)
@@ -62,6 +107,8 @@
     }
     m_cards.clear();
     m_nextIndex = 0;
+    // A finger that is still down drags the new first card from its place.
+    restartDrag(*this);
     m_dragOffset = {};
     loadCards();
 }
@@ -78,6 +125,11 @@
         View::Ptr card = m_dataSource->cardForIndex(*this, index);
         if (!card)
             continue;
+        // A source that reuses its views may hand out a card that is still leaving. Its leave stops
+        // here, so that it does not carry the card off again. The animations of a card that comes
+        // from outside the stack are its owner's and go on.
+        if (card->superview() == this)
+            LayerAnimator::shared().removeAll(*card);
         card->setTag(index);
         // The transform is reset before the frame is set, since a frame does not describe a scaled
         // or tilted view properly.
@@ -101,21 +153,30 @@
 void CardStackView::layoutSubviews()
 {
     const QSizeF size = bounds().size();
-    for (const auto &card : m_cards) {
-        if (card->bounds().size() != size) {
+    // place still adds m_dragOffset to the top card, so a layout during a drag leaves it under the
+    // finger. The cards below keep the part of a place that the drag has lifted them.
+    const qreal progress = dragProgress(m_dragOffset, width());
+    for (size_t depth = 0; depth < m_cards.size(); ++depth) {
+        View &card = *m_cards[depth];
+        const bool resized = card.bounds().size() != size;
+        if (resized) {
             // The size is changed with the transform taken off and put back afterwards, so a
             // tilted top card keeps its tilt.
-            const QTransform transform = card->transform();
-            card->setTransform(QTransform());
-            card->setFrame(QRectF(QPointF(0, 0), size));
-            card->setTransform(transform);
+            const QTransform transform = card.transform();
+            card.setTransform(QTransform());
+            card.setFrame(QRectF(QPointF(0, 0), size));
+            card.setTransform(transform);
         }
-        card->setNeedsLayout();
-        card->layoutIfNeeded();
-    }
-    // place still adds m_dragOffset to the top card, so a layout during a drag leaves it under the
-    // finger.
-    placeAll(0);
+        card.setNeedsLayout();
+        card.layoutIfNeeded();
+        const auto toPlace = [&] { place(card, int(depth), progress); };
+        // A new size moves the places, so a settle that is still running has to aim at the new
+        // ones. Without a new size it is left to end in its own time.
+        if (resized)
+            placeMoving(card, toPlace);
+        else
+            toPlace();
+    }
 }
 
 void CardStackView::place(View &card, int depth, qreal progress) const
@@ -159,12 +220,22 @@
     switch (pan.state()) {
     case GestureRecognizer::State::Began:
     case GestureRecognizer::State::Changed: {
-        // A settle still running on the card would pull against the finger.
+        // A settle still running on the card would pull against the finger, so it is stopped. The
+        // distance it had left is added to the drag, and the card goes on from where it is drawn:
+        // caught 40 points from the centre by a finger that has moved 10, it is at 50.
+        const QPointF lag = lagOf(top);
         LayerAnimator::shared().removeAll(top);
+        if (!lag.isNull())
+            pan.setTranslation(pan.translationInView(this) + lag, this);
         m_dragOffset = pan.translationInView(this);
-        // Progress reaches 1 just where the card is far enough to leave: after 100 points on a
-        // stack 400 wide.
-        placeAll(std::abs(m_dragOffset.x()) / (width * kDragAwayRatio));
+        const qreal progress = dragProgress(m_dragOffset, width);
+        place(top, 0, progress);
+        // The cards below may still be moving up from the last settle. They are not under the
+        // finger, so they can go on moving towards the places this drag gives them.
+        for (size_t depth = 1; depth < m_cards.size(); ++depth) {
+            View &card = *m_cards[depth];
+            placeMoving(card, [&] { place(card, int(depth), progress); });
+        }
         if (m_delegate)
             m_delegate->cardStackDidDrag(*this, directionOf(m_dragOffset.x()),
                 m_dragOffset.x() / width, m_dragOffset.y() / height);
@@ -185,6 +256,9 @@
         m_cards.pop_front();
         const CardDirection direction = directionOf(dx);
         leave(card, direction, pan.velocityInView(this));
+        // The offset was the leaving card's. With one visible card the refill is the new top card,
+        // and it has to start at the centre, not where the old one was let go.
+        m_dragOffset = {};
         // The refill comes before the reports, so the delegate already finds the next card on top,
         // and an empty queue means that nothing more could be loaded.
         loadCards();
@@ -225,6 +299,10 @@
     if (!last) {
         m_cards.pop_front();
         leave(card, direction, {});
+        // The card may go while a finger drags it. Neither its offset nor the distance the finger
+        // has covered so far belongs to the next card.
+        m_dragOffset = {};
+        restartDrag(*this);
         loadCards();
         settle();
     }
@@ -242,17 +320,29 @@
     // On a stack 400 wide the centre ends at x = 800 on the right or -400 on the left.
     const QPointF to(
         bounds().center().x() + sign * size().width() * kLeaveBeyondWidth, from.y() + drop);
-    // Held weakly, so the completion does nothing for a card that is already gone.
+    // Held weakly, so the completion does nothing for a card that is already gone, and does not
+    // keep the stack alive or ask one that is gone.
     std::weak_ptr<View> weak = card;
+    std::weak_ptr<View> weakStack = weak_from_this();
     ViewAnimation::animate(
         kLeaveSec, 0, kMotion,
         [&] {
             card->setCenter(to);
             card->setTransform(QTransform().rotate(sign * kMaxTiltDeg * 2));
         },
-        [weak](bool) {
-            if (auto view = weak.lock())
-                view->removeFromSuperview();
+        [weak, weakStack](bool) {
+            const View::Ptr view = weak.lock();
+            if (!view)
+                return;
+            // The source may have handed the card out again in the meantime; then it is one of the
+            // stack's cards and stays. The finished flag does not tell this, since a leave that
+            // another animation replaced is unfinished too, and that card still has to go.
+            if (const auto stack = std::static_pointer_cast<CardStackView>(weakStack.lock())) {
+                const std::vector<View *> queued = stack->cards();
+                if (std::find(queued.begin(), queued.end(), view.get()) != queued.end())
+                    return;
+            }
+            view->removeFromSuperview();
         });
 }
 
